The tests of the profile lock never involve a process that dies while holding it. The leftover lock file in the stale-lock test is an empty file that the test writes itself, so the situation it stands for is only imitated. Please cover the real one: a process is killed while it holds a lock, its lock file stays behind, the next caller can still take that lock, and the stale clean-up removes such a file. Also cover removing a single stale lock through an open directory, which has no test today. This matters because a killed process must not block a profile.

The stale-lock test creates its leftover with `std::ofstream(ProfileLock::lockPath(dir_, "dead"))` and a comment saying that its holder was killed. No holder has existed at that point. The file is empty, it carries whatever mode `ofstream` gives it, and no process has ever called flock on it. The test therefore shows that `removeStale` removes an unlocked regular file at a lock path, but not that a killed `ProfileLock` holder leaves a file of that kind.

The contract in `caa_proflock.h` makes this worth pinning down. The lock is flock(2) on a file that exists only while it is held, and the destructor removes the file before letting go. SIGKILL runs no destructor, so the name must stay while the kernel drops the lock. Two promises rest on that state: `removeStale` takes the file away, and a later `ProfileLock` on the same profile is not held up by it. The second promise follows from the design, because the leftover is a regular file with one name and nobody holds a lock on it.

To get the real state I need a second process. A `ProfileLock` inside the test process cannot be abandoned without either running its destructor or leaving its descriptor open, and an open descriptor keeps the lock held. I could fork a child that takes the lock and calls `_exit`, which also skips the destructor. However, killing the child from outside lets the parent first check that the lock is busy while the holder lives, and it matches the words of the contract exactly. So I choose SIGKILL.

The parent must not act before the child has the lock. A fixed sleep would make the test slow or unreliable, and polling for the lock file would be wrong, because the file can exist a moment before flock succeeds. A pipe settles it: the child writes one byte after its `ProfileLock` constructor returns, and the parent blocks in `read` until that byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of hanging. `OslFd` owns both pipe ends, so each return path closes them.

The child needs some care as well. It is a copy of the test process, so an exception leaving the helper would carry it into the test framework, where it could go on running tests. I catch everything in the child and finish with `_exit(1)`. The child sleeps for 60 seconds instead of waiting forever, so a child that is not killed, for example because the parent crashed, does not stay around for good.

The more serious hazard is on the parent's side. `startHolder` returns -1 when the pipe, the fork or the lock fails, and `kill(-1, SIGKILL)` signals every process that the user may signal. `killHolder` therefore asserts that the pid is greater than 0 before it calls `kill`. It then reaps the child with `waitpid` and checks that SIGKILL really ended it. Reaping also provides the ordering: by the time `waitpid` returns, the child's descriptors are closed and its flock is gone, so the checks that follow do not race with the dying process.

The first new case uses profile "r". While the child lives, `ProfileLock(dir_, "r", 100)` must throw `X_LOCK_Busy`. After the kill, `.r.cap.lock` must still exist, and the same 100 ms wait must now succeed. When that lock goes out of scope, `entries()` must be 0, which shows that the new holder adopts the leftover file and removes it like its own. If the constructor ever insisted on creating the file itself, the existing leftover would make this case fail.

In the stale-lock test I keep "dead" and add "killed" beside it, instead of replacing one with the other. The handmade file still checks that an unlocked file is enough, whoever made it, and the second one comes from a real holder. With the present lines the directory offers one removable lock, "dead", so `removeStale` is expected to return 1. With both files it must return 2. The link and the held lock do not add to either number.

I also call `removeStale` a second time and expect 0. After the first call only the held lock, the symlink and the file `outside` are left, so there is nothing more to count. This guards against a version that counts files it merely looked at. The checks that follow, on the held lock, the link and its target, then hold after two passes instead of one.

`removeStaleEntry` is the variant for a single entry of a directory that the caller has already opened. Its contract is to report whether the entry was a stale lock and is gone, so both answers deserve a check. For ".killed.cap.lock" it must return true and the file must disappear. For ".held.cap.lock" it must return false and the file must stay. The names are the bare entry names, as they appear relative to the directory descriptor. I put "dead" there too and check that it survives, because a call for one entry must not sweep up another stale lock.

The order of steps matters in the two tests that also hold a lock in the parent. flock belongs to the open file description, and a forked child inherits the parent's descriptors. If "held" were taken before the fork, the child would share it until it is killed. That would probably do no harm, since the parent keeps its own copy, but it would muddy what the test shows. So the killed holder comes first in both tests, and `held` is constructed afterwards.

For headers I need `fcntl.h` for `open` and its flags, and `signal.h` for `kill` and `SIGKILL`. `OslFd` already arrives with `caa_proflock.h`, because `ProfileLock` has a member of that type. The comment above the stale-lock test speaks of a single lock file nobody holds, so it has to name both now. The cost in running time is small: one busy wait of 100 ms and three short-lived children. `ProfileLock` itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -2,7 +2,9 @@
 // what another user may put in its place.
 #include "caa/ui/res/caa_proflock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,37 @@
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++n;
     return n;
+  }
+  // Forks a child that takes the lock of `name` and keeps it until killHolder. Returns its pid once
+  // the child has the lock, or -1 when it never gets that far.
+  pid_t startHolder(const std::string& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    OslFd in(ends[0]), out(ends[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+      // No exception may carry the child into the test framework. The sleep is bounded so that a
+      // child nobody kills does not stay for good.
+      try {
+        ProfileLock lock(dir_, name);
+        if (write(out.get(), "x", 1) == 1) sleep(60);
+      } catch (...) {
+      }
+      _exit(1);
+    }
+    out.reset();  // so that read ends when the child dies early
+    char c = 0;
+    if (pid > 0 && read(in.get(), &c, 1) == 1) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  // Kills that child and reaps it, so its flock is gone when this returns.
+  void killHolder(pid_t pid) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach every process of the user
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
   std::string dir_;
 };
@@ -86,6 +119,22 @@
   EXPECT_EQ(entries(), 1) << "only the counter stays";
 }
 
+// A process that is killed leaves its lock file behind but no longer holds it. The next holder
+// takes the lock over that file and removes it when done.
+TEST_F(ProfileLockTest, TheLockOfAKilledProcessCanBeTakenAgain) {
+  std::string path = ProfileLock::lockPath(dir_, "r");
+  pid_t holder = startHolder("r");
+  ASSERT_GT(holder, 0);
+  EXPECT_THROW(ProfileLock(dir_, "r", 100), X_LOCK_Busy);
+  killHolder(holder);
+  EXPECT_TRUE(std::filesystem::exists(path)) << "a killed holder removes nothing";
+  {
+    ProfileLock next(dir_, "r", 100);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(entries(), 0);
+}
+
 // A symlink, a hard link and a FIFO are each put at the lock path in turn. Each is refused with
 // X_LOCK, and the file the links point to keeps its text "keep".
 TEST_F(ProfileLockTest, WhatAnotherUserPutsInPlaceOfTheLockIsRefusedNotUsed) {
@@ -116,20 +165,40 @@
   EXPECT_EQ(text, "keep");
 }
 
-// removeStale counts and deletes only the lock file nobody holds ("dead"). It leaves the held
-// lock, and it leaves the symlink and its target as they are.
+// removeStale counts and deletes only the lock files nobody holds: "killed", left by a real holder,
+// and "dead", made by hand. It leaves the held lock, and it leaves the symlink and its target as
+// they are.
 TEST_F(ProfileLockTest, StaleLockFilesAreRemovedAndHeldOnesKept) {
-  std::ofstream(ProfileLock::lockPath(dir_, "dead"));  // its holder was killed
+  killHolder(startHolder("killed"));
+  EXPECT_TRUE(std::filesystem::exists(ProfileLock::lockPath(dir_, "killed")));
+  std::ofstream(ProfileLock::lockPath(dir_, "dead"));
   std::string outside = dir_ + "/outside";
   std::ofstream(outside) << "keep";
   ASSERT_EQ(symlink(outside.c_str(), ProfileLock::lockPath(dir_, "link").c_str()), 0);
   ProfileLock held(dir_, "held");
-  EXPECT_EQ(ProfileLock::removeStale(dir_), 1);
+  EXPECT_EQ(ProfileLock::removeStale(dir_), 2);
+  EXPECT_EQ(ProfileLock::removeStale(dir_), 0) << "nothing stale is left to count";
+  EXPECT_FALSE(std::filesystem::exists(ProfileLock::lockPath(dir_, "killed")));
   EXPECT_FALSE(std::filesystem::exists(ProfileLock::lockPath(dir_, "dead")));
   EXPECT_TRUE(std::filesystem::exists(held.path()));
   EXPECT_TRUE(std::filesystem::is_symlink(ProfileLock::lockPath(dir_, "link")));
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
+// removeStaleEntry takes away the one stale lock it is given by its name in an open directory, and
+// says so. Another stale lock stays, and a held one is refused.
+TEST_F(ProfileLockTest, OneStaleLockIsRemovedByItsEntryName) {
+  killHolder(startHolder("killed"));
+  std::ofstream(ProfileLock::lockPath(dir_, "dead"));
+  ProfileLock held(dir_, "held");
+  OslFd dfd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dfd.valid());
+  EXPECT_TRUE(ProfileLock::removeStaleEntry(dfd.get(), ".killed.cap.lock"));
+  EXPECT_FALSE(std::filesystem::exists(ProfileLock::lockPath(dir_, "killed")));
+  EXPECT_TRUE(std::filesystem::exists(ProfileLock::lockPath(dir_, "dead")));
+  EXPECT_FALSE(ProfileLock::removeStaleEntry(dfd.get(), ".held.cap.lock"));
+  EXPECT_TRUE(std::filesystem::exists(held.path()));
+}
+
 }  // namespace
 }  // namespace CAA
